The statements the leaderboard store runs and the calls that run them agree only by hand. Parameter counts, column positions and column types are repeated in each operation, and a wrong count or a text column read as a number compiles and fails only once the database answers. Each statement should state what it takes and returns, with a wrong parameter count or a mismatch with its own placeholders stopping the build. A ranked value that does not fit its 32-bit field should raise StoreError instead of wrapping silently. The SQL and other results stay the same.

A Statement today is only a name and an SQL text. Everything else about it, meaning how many parameters it takes, what they are, and which columns come back in which order, lives in the heads of whoever writes the calls. Exec accepts an initializer_list of up to four strings, and Rows hands out cells by row and column number through Text and Int. Nothing ties the two ends together.

The weakness is easy to see with a concrete slip. If someone writes c.Exec(kTop, {stat, limit}) and forgets the offset, that compiles. Exec checks only that there are no more than four parameters, so it sends two, and the server refuses a statement that needs three. The mistake surfaces as a StoreError at run time, on the first ranking request. The same goes for reading: r.Int(i, 1) in Top would try to parse a display name as a number, and only a real row would reveal it.

I want the declaration of each statement to carry this knowledge. Statement becomes a template over two small lists, Takes and Gives, so kTop says that it takes a string_view, an int and an int64_t, and gives two strings, an int32_t and a bool. The name and the SQL stay the only data members, so the objects remain constexpr. The SQL must not change by a character: TopQuery hands out kTop.sql, and a test builds its own PREPARE from it to look at the plan.

Exec then deduces both lists from the statement and takes its parameters as a std::tuple of exactly the declared types. A braced list at the call does not take part in deduction, so the tuple type comes from the statement alone and the values convert to it. Two values for kTop no longer compile, and neither does a string where a number is declared. I have to be honest about the limit: numbers still convert among themselves, so swapping max and start would still compile. Distinct wrapper types could stop that, but for one statement they cost more than they give.

Checking the call against the declaration is only half of it, because the declaration could disagree with the SQL. Placeholders scans a text for the highest $n, and a static_assert over kAll compares it with the number of types in Takes. For kSetStatistic the highest is $4 and four types are declared; for kFindPlayer it is $1 and one type. If somebody adds a $4 to kTop without extending its declaration, the build stops there.

The columns cannot be counted that way without parsing SQL, which I do not want to do. Instead Exec compares PQnfields with the number of types in Gives, once the status is known to be good. An UPDATE without RETURNING has no fields, which matches the empty Gives of kSetName, and the RETURNING in kCreatePlayer gives one. The alternative is asking the server to describe each statement after preparing it, but that adds a round trip per statement to every new connection for something a local comparison already catches at the first execution.

Conversion to text moves into one place. At present each operation builds its own strings: SetStatistic makes v with std::to_string and proved from a ternary, Top makes limit and offset, and LogIn converts Now() inline. Encode does this by type, and it has to produce the same text. SetStatistic for player p1, statistic score, value 50 and verified true sends p1, score, 50 and true today, and it sends those same four texts afterwards. I write it as a template with if constexpr and not as overloads, because an int is equally convertible to int64_t and to bool, and such a call would be ambiguous.

Lifetimes deserve care here. The public methods receive string_views, which need not end in a NUL, whereas libpq wants C strings. That is why the present code copies them first. Exec now makes those copies itself, in an array of strings that lives until PQexecPrepared has returned, and the pointer array refers to them. The operations can therefore pass their views straight through. LogIn still copies the credential once per statement, as the braced lists of strings do today, which is nothing beside a round trip to the database.

Reading goes the same way. Rows becomes a template over the column types, and indexing it with a row number decodes the whole row into a tuple. Decode keeps today's rules: text is copied by its length, a boolean is true when the cell is "t", and an integer goes through from_chars and throws when that fails, which includes the empty cell of an SQL NULL. Structured bindings in Top then give the four columns names, so RankedEntry is filled from displayName and playerId and no longer from columns 1 and 0.

One result does change, and it is deliberate. Top parses the value as a 64-bit integer and casts it to int32_t. If the cell held 4294967301, the cast would give 5, and the ranking would show a 5 at the very top. With the column declared as int32_t, from_chars parses into that type, reports the value as out of range, and Decode throws the same StoreError that a malformed number already produces. SetStatistic takes an int32_t, so this store probably never writes such a value itself, but an error is a better answer than a wrong score if anything else ever does.

Ownership of the result can become simpler on the way. Rows has a hand-written destructor, a move constructor using std::exchange, and deleted copies, all for one PQclear. A unique_ptr with a small deleter does the same, and Prepare can hold its result in it as well, since a PQprepare answer has no typed columns to speak of. A null result stays harmless, because PQresultStatus treats it as a fatal error and a null unique_ptr calls no deleter.

Prepare needs a different loop, because the statements no longer share one type and cannot sit in an array. kAll becomes a std::tuple, and std::apply with a comma fold visits it in the written order, so the statements are prepared in the same sequence and with the same error text. I considered preparing each statement on first use, which would make the list unnecessary, but preparing all of them up front shows a mismatch between schema and statements as soon as a connection is made. The list therefore still has to be kept complete by hand, and its comment keeps saying so.

LogIn and FindPlayer build the same Player from the same two columns three times over, with newlyCreated false. Since both lookups now have the same row type, one helper, ExistingPlayer, takes such rows and does it. The branches of LogIn stay as they are: find, stop when create is false, insert, and otherwise read the row that another server made. Each lambda still only reads its captures, which matters because a call whose connection turns out broken is tried once more.

Most of the protection is checked by the compiler, so the runtime tests should pin down that behaviour holds. A first log-in says newlyCreated and a second one does not; SetDisplayName on an unknown player gives false; repeating 50 over a stored 50 still gives true. Top with start 20 should number its third row 22 and return name, value and verified in the right fields. The out-of-range value could only be tested if the value column is wider than 32 bits, which still has to be checked in the migrations.

@@ -1,6 +1,6 @@
 /*
  * Runs the leaderboard's operations as prepared statements on pooled libpq connections. A public
- * call copies its arguments into strings and hands Run a lambda; Run borrows a connection from
+ * call hands Run a lambda, and Exec turns its arguments into text; Run borrows a connection from
  * Acquire, then gives it back with Release or, when it is broken, destroys it and calls Drop.
  * After construction, idle_ and open_ change only under mutex_, while connecting and querying
  * happen outside it. The constructor must migrate before it prepares, because the statements name
@@ -8,10 +8,12 @@
  */
 #include "leaderboard/PostgresStore.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <initializer_list>
-#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <libpq-fe.h>
@@ -39,27 +41,37 @@
     return m;
 }
 
+// The C++ types of a statement's parameters ($1 first) and of its result columns, in order.
+template <class... P>
+struct Takes {};
+template <class... C>
+struct Gives {};
+
+// The types belong to the statement, so that Exec can hold every call to them.
+template <class Params, class Columns>
 struct Statement {
     const char* name;
     const char* sql;
 };
 
 // Every statement the store runs, prepared on each connection.
-constexpr Statement kFindByCredential{
+constexpr Statement<Takes<std::string_view>, Gives<std::string, std::string>> kFindByCredential{
     "find_by_credential", "SELECT player_id, COALESCE(display_name, '') FROM players WHERE credential = $1"};
 // RETURNING gives one row when the insert happened and none on a credential conflict, which is how
 // LogIn knows whether it created the player.
-constexpr Statement kCreatePlayer{"create_player",
-                                  "INSERT INTO players(player_id, credential, created_at) VALUES($1, $2, $3) "
-                                  "ON CONFLICT (credential) DO NOTHING RETURNING player_id"};
-constexpr Statement kFindPlayer{"find_player",
-                                "SELECT player_id, COALESCE(display_name, '') FROM players WHERE player_id = $1"};
+constexpr Statement<Takes<std::string_view, std::string_view, std::int64_t>, Gives<std::string>> kCreatePlayer{
+    "create_player",
+    "INSERT INTO players(player_id, credential, created_at) VALUES($1, $2, $3) "
+    "ON CONFLICT (credential) DO NOTHING RETURNING player_id"};
+constexpr Statement<Takes<std::string_view>, Gives<std::string, std::string>> kFindPlayer{
+    "find_player", "SELECT player_id, COALESCE(display_name, '') FROM players WHERE player_id = $1"};
 // PostgreSQL counts a matched row even when the name stays the same, so a count of 1 means that
 // the player exists.
-constexpr Statement kSetName{"set_name", "UPDATE players SET display_name = $2 WHERE player_id = $1"};
+constexpr Statement<Takes<std::string_view, std::string_view>, Gives<>> kSetName{
+    "set_name", "UPDATE players SET display_name = $2 WHERE player_id = $1"};
 // One statement: the count says whether the player exists; the value is
 // written when it is new or changed, and then takes the next place in the order.
-constexpr Statement kSetStatistic{
+constexpr Statement<Takes<std::string_view, std::string_view, std::int32_t, bool>, Gives<std::int64_t>> kSetStatistic{
     "set_statistic",
     "WITH p AS (SELECT player_id FROM players WHERE player_id = $1), "
     "up AS (INSERT INTO statistics(player_id, name, value, reached, verified) "
@@ -71,43 +83,96 @@
     "SELECT count(*) FROM p"};
 // Between equal values the smaller `reached` comes first, so whoever got there earlier ranks
 // higher.
-constexpr Statement kTop{"top",
-                         "SELECT s.player_id, COALESCE(p.display_name, ''), s.value, s.verified FROM statistics s "
-                         "JOIN players p ON p.player_id = s.player_id WHERE s.name = $1 "
-                         "ORDER BY s.value DESC, s.reached ASC LIMIT $2 OFFSET $3"};
+constexpr Statement<Takes<std::string_view, int, std::int64_t>, Gives<std::string, std::string, std::int32_t, bool>> kTop{
+    "top",
+    "SELECT s.player_id, COALESCE(p.display_name, ''), s.value, s.verified FROM statistics s "
+    "JOIN players p ON p.player_id = s.player_id WHERE s.name = $1 "
+    "ORDER BY s.value DESC, s.reached ASC LIMIT $2 OFFSET $3"};
 // Prepare walks this list; a statement left out of it would fail in Exec, as the server would not
 // know its name.
-constexpr Statement kAll[] = {kFindByCredential, kCreatePlayer, kFindPlayer, kSetName, kSetStatistic, kTop};
-
-// A statement's answer, cleared on every path.
+constexpr std::tuple kAll{kFindByCredential, kCreatePlayer, kFindPlayer, kSetName, kSetStatistic, kTop};
+
+// The highest n among the $n in an SQL text, which is how many parameters it needs.
+constexpr std::size_t Placeholders(std::string_view sql) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '$') continue;
+        std::size_t n = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+            n = n * 10 + static_cast<std::size_t>(sql[++i] - '0');
+        if (n > highest) highest = n;
+    }
+    return highest;
+}
+
+template <class... P, class... C>
+constexpr bool MatchesSql(const Statement<Takes<P...>, Gives<C...>>& s) {
+    return Placeholders(s.sql) == sizeof...(P);
+}
+
+static_assert(std::apply([](const auto&... s) { return (MatchesSql(s) && ...); }, kAll),
+              "a statement's Takes does not match the placeholders in its SQL");
+
+// A parameter as the text PostgreSQL reads. One template, since an int would fit overloads for
+// std::int64_t and bool equally well.
+template <class T>
+std::string Encode(const T& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v ? "true" : "false";
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(v);
+    else
+        return std::string(v);
+}
+
+// A result cell, which arrives as text, as the type its column declares. PostgreSQL writes a true
+// boolean as "t". A number that does not fit T throws, and so does an SQL NULL, which is empty.
+template <class T>
+T Decode(std::string_view text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return text == "t";
+    } else if constexpr (std::is_integral_v<T>) {
+        T v = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+            throw StoreError("database: a number that is not one");
+        return v;
+    } else {
+        return T(text);
+    }
+}
+
+// Owns a libpq result. Null is fine: libpq reports it as a fatal error status.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// A statement's answer, with the column types that the statement declares.
+template <class... C>
 class Rows {
 public:
-    // Takes ownership of the result. Null is fine: libpq reports it as a fatal error status, and
-    // PQclear ignores it.
-    explicit Rows(PGresult* r) : r_(r) {}
-    ~Rows() { PQclear(r_); }
-    // The source is left null so that its destructor does not clear the same result twice.
-    Rows(Rows&& o) noexcept : r_(std::exchange(o.r_, nullptr)) {}
-    Rows(const Rows&) = delete;
-    Rows& operator=(const Rows&) = delete;
-    PGresult* get() const { return r_; }
-    int count() const { return PQntuples(r_); }
-    std::string Text(int row, int col) const {
-        return std::string(PQgetvalue(r_, row, col), static_cast<std::size_t>(PQgetlength(r_, row, col)));
-    }
-    // Results arrive as text, so numbers are parsed here; an SQL NULL has length 0 and throws.
-    std::int64_t Int(int row, int col) const {
-        const char* p = PQgetvalue(r_, row, col);
-        std::int64_t v = 0;
-        if (std::from_chars(p, p + PQgetlength(r_, row, col), v).ec != std::errc())
-            throw StoreError("database: a number that is not one");
-        return v;
-    }
-    bool changedOne() const { return std::string_view(PQcmdTuples(r_)) == "1"; }
+    explicit Rows(Result r) : r_(std::move(r)) {}
+    int count() const { return PQntuples(r_.get()); }
+    std::tuple<C...> operator[](int row) const { return Decoded(row, std::index_sequence_for<C...>{}); }
+    bool changedOne() const { return std::string_view(PQcmdTuples(r_.get())) == "1"; }
 
 private:
-    PGresult* r_;
+    template <std::size_t... I>
+    std::tuple<C...> Decoded(int row, std::index_sequence<I...>) const {
+        return std::tuple<C...>{Decode<C>(Cell(row, static_cast<int>(I)))...};
+    }
+    std::string_view Cell(int row, int col) const {
+        return {PQgetvalue(r_.get(), row, col), static_cast<std::size_t>(PQgetlength(r_.get(), row, col))};
+    }
+
+    Result r_;
 };
+
+// The player in the first row of kFindByCredential or kFindPlayer.
+Player ExistingPlayer(const Rows<std::string, std::string>& r) {
+    auto [id, name] = r[0];
+    return Player{std::move(id), std::move(name), false};
+}
 
 }  // namespace
 
@@ -144,26 +209,31 @@
     // Kept apart from the constructor so that the first connection can migrate in between. Passing
     // no parameter types lets the server infer them from the SQL.
     void Prepare() {
-        for (const Statement& s : kAll) {
-            Rows r(PQprepare(db_, s.name, s.sql, 0, nullptr));
+        const auto prepare = [this](const auto& s) {
+            Result r(PQprepare(db_, s.name, s.sql, 0, nullptr));
             if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
                 throw StoreError(std::string("database: preparing ") + s.name + ": " + Message(PQerrorMessage(db_)));
-        }
-    }
-
-    Rows Exec(const Statement& s, std::initializer_list<std::string> params) {
-        // Four is what kSetStatistic, the longest, needs. The pointers refer to strings in
-        // `params`, which live until the call ends.
-        const char* values[4];
-        if (params.size() > std::size(values)) throw StoreError("database: too many parameters");
-        int n = 0;
-        for (const std::string& p : params) values[n++] = p.c_str();
-        Rows r(PQexecPrepared(db_, s.name, n, values, nullptr, nullptr, 0));
+        };
+        std::apply([&prepare](const auto&... s) { (prepare(s), ...); }, kAll);
+    }
+
+    // The types come from the statement alone; a braced list of parameters must convert to them.
+    template <class... P, class... C>
+    Rows<C...> Exec(const Statement<Takes<P...>, Gives<C...>>& s, const std::tuple<P...>& params) {
+        // libpq wants C strings, which a string_view need not be. The pointers refer to `texts`,
+        // which lives until the call ends.
+        const auto texts = std::apply([](const auto&... p) { return std::array{Encode(p)...}; }, params);
+        std::array<const char*, sizeof...(P)> values{};
+        std::transform(texts.begin(), texts.end(), values.begin(), [](const std::string& t) { return t.c_str(); });
+        Result r(PQexecPrepared(db_, s.name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
         const auto status = PQresultStatus(r.get());
         // An UPDATE answers COMMAND_OK; SELECT and RETURNING answer TUPLES_OK, even with no rows.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw StoreError(std::string("database: ") + s.name + ": " + Message(PQerrorMessage(db_)));
-        return r;
+        // The compiler cannot count the columns of an SQL text, so they are compared here.
+        if (PQnfields(r.get()) != static_cast<int>(sizeof...(C)))
+            throw StoreError(std::string("database: ") + s.name + ": unexpected number of columns");
+        return Rows<C...>(std::move(r));
     }
 
 private:
@@ -256,53 +326,53 @@
 }
 
 std::optional<Player> PostgresStore::LogIn(std::string_view credentialHash, bool create) {
-    const std::string credential(credentialHash);
     return Run([&](Connection& c) -> std::optional<Player> {
-        if (Rows r = c.Exec(kFindByCredential, {credential}); r.count() > 0) return Player{r.Text(0, 0), r.Text(0, 1), false};
+        if (const auto r = c.Exec(kFindByCredential, {credentialHash}); r.count() > 0) return ExistingPlayer(r);
         if (!create) return std::nullopt;
         const std::string id = crypto::RandomHex(8);
-        if (c.Exec(kCreatePlayer, {id, credential, std::to_string(Now())}).count() > 0) return Player{id, "", true};
+        if (c.Exec(kCreatePlayer, {id, credentialHash, Now()}).count() > 0) return Player{id, "", true};
         // Another server made it between our read and our insert: theirs is the one.
-        Rows r = c.Exec(kFindByCredential, {credential});
+        const auto r = c.Exec(kFindByCredential, {credentialHash});
         // Returning nothing here would wrongly tell the caller that no such account exists.
         if (r.count() == 0) throw StoreError("database: a player made at the same moment cannot be read");
-        return Player{r.Text(0, 0), r.Text(0, 1), false};
+        return ExistingPlayer(r);
     });
 }
 
 std::optional<Player> PostgresStore::FindPlayer(std::string_view playerId) {
-    const std::string id(playerId);
     // The return type is spelled out because nullopt and Player would otherwise deduce two
     // different types.
     return Run([&](Connection& c) -> std::optional<Player> {
-        Rows r = c.Exec(kFindPlayer, {id});
+        const auto r = c.Exec(kFindPlayer, {playerId});
         if (r.count() == 0) return std::nullopt;
-        return Player{r.Text(0, 0), r.Text(0, 1), false};
+        return ExistingPlayer(r);
     });
 }
 
 bool PostgresStore::SetDisplayName(std::string_view playerId, std::string_view displayName) {
-    const std::string id(playerId), name(displayName);
-    return Run([&](Connection& c) { return c.Exec(kSetName, {id, name}).changedOne(); });
+    return Run([&](Connection& c) { return c.Exec(kSetName, {playerId, displayName}).changedOne(); });
 }
 
 bool PostgresStore::SetStatistic(std::string_view playerId, std::string_view name, std::int32_t value, bool verified) {
-    const std::string id(playerId), stat(name), v = std::to_string(value), proved = verified ? "true" : "false";
     // The count comes from `p`, not from the write: sending 50 over a stored 50 may write nothing
     // but still counts 1, while an unknown player counts 0 and gives false.
-    return Run([&](Connection& c) { return c.Exec(kSetStatistic, {id, stat, v, proved}).Int(0, 0) > 0; });
+    return Run([&](Connection& c) {
+        const auto [players] = c.Exec(kSetStatistic, {playerId, name, value, verified})[0];
+        return players > 0;
+    });
 }
 
 std::vector<RankedEntry> PostgresStore::Top(std::string_view name, std::int64_t start, int max) {
-    const std::string stat(name), limit = std::to_string(max), offset = std::to_string(start);
     return Run([&](Connection& c) {
-        Rows r = c.Exec(kTop, {stat, limit, offset});
+        const auto r = c.Exec(kTop, {name, max, start});
         std::vector<RankedEntry> out;
         out.reserve(static_cast<std::size_t>(r.count()));
         // Positions count from 0 over the whole ranking: with start 20, the third row (i = 2) is
-        // 22. PostgreSQL writes a true boolean as "t".
-        for (int i = 0; i < r.count(); ++i)
-            out.push_back({start + i, r.Text(i, 1), static_cast<std::int32_t>(r.Int(i, 2)), r.Text(i, 0), r.Text(i, 3) == "t"});
+        // 22.
+        for (int i = 0; i < r.count(); ++i) {
+            auto [playerId, displayName, value, verified] = r[i];
+            out.push_back({start + i, std::move(displayName), value, std::move(playerId), verified});
+        }
         return out;
     });
 }
